An item can wait for a rename and carry an unsent local change at once, and the state rules then lose one of the two. Giving a ServerDirty item the server's name can mark it InSync although its edit was never sent. A folder with both a change and a rename pending gives up the change when another status is requested. Marking content dirty forgets a server rename not yet applied. A file the user renames to the server's new name stays ServerDirty with nothing to do. Settling one half should keep the other, so no edit or rename is silently lost.

An item's pending work is held in two places: the status says which side has to act, and the flags say what is to be done. A rename and a content change are separate pieces of work with separate flags, but the status has room for one direction only. Several rules look at the status plus one flag, decide the item is finished, and overwrite everything else. That works while only one thing is pending and goes wrong when both are.

The mixed state is an ordinary one. The header says SetServerRename records a differing server name with ServerDirty and req-rename. If the file was AgentDirty with FLAG_NOTIFY_DIRTY when the server announced its rename, that flag most likely survives, because flag bits are added there and not replaced. The result is a ServerDirty item with FLAG_REQ_RENAME and FLAG_NOTIFY_DIRTY together: a name to take from the server and content to send to it.

SetLocalName is the most harmful place. When the new name equals the server-side name, the branch goes to InSync with flags 0 if the status is AGENT_DIRTY without FLAG_NOTIFY_DIRTY, or if it is SERVER_DIRTY without FLAG_REQ_UPDATE. The first half checks for unsent content and the second half does not. Take a file already on the server with name a.txt, server_name b.txt, status SERVER_DIRTY and flags 0x402. SetLocalName("b.txt", false) leaves it IN_SYNC with flags 0, and nothing records that the edit still has to be uploaded.

The right result there is AGENT_DIRTY with flags 0x400: the rename is done and the content still waits. I put that decision in a small helper, SetStatusAfterRename, which gives InSync with no flags when FLAG_NOTIFY_DIRTY is absent and AgentDirty otherwise. An item that is already AgentDirty with unsent content is left alone, so its status column is not marked modified for nothing. The lines after it in SetLocalName still clear the server name and remove the rename flags, because the status is no longer SERVER_DIRTY.

UpdateName has the opposite fault in its last lines. When the disk shows the server's name, it removes both rename flags and clears the server name, but it only revises the status of an AGENT_DIRTY item. If the server renamed a.txt to b.txt and the user does the same by hand before the agent gets to it, the item has flags 0x2 and status SERVER_DIRTY. It comes out with flags 0 and still SERVER_DIRTY, so it claims to wait for the server while no flag says for what.

I want UpdateName to be careful about which ServerDirty items it settles. A rename seen on disk says nothing about content that still has to be fetched, nor about an item being restored. So the condition, WaitsForServerRenameOnly, asks for SERVER_DIRTY with FLAG_REQ_RENAME and without FLAG_REQ_UPDATE or FLAG_MISSING. It has to be evaluated before RemoveFlags, since that call erases the bit it depends on. The example then ends IN_SYNC with flags 0, and with unsent content it ends AGENT_DIRTY.

SetLocalName does not use that stricter condition. Today it settles any SERVER_DIRTY item without FLAG_REQ_UPDATE, whether or not FLAG_REQ_RENAME is set, and its callers may rely on that. I keep its condition and change only the outcome when FLAG_NOTIFY_DIRTY is present. Making the two functions fully identical would look tidier, but it would alter cases that are not part of this problem.

RequestStatus contradicts its own comment. The comment allows only a folder whose rename is all that is pending to give up its local state, but the test is just IsFolder() and FLAG_NOTIFY_RENAME. A folder with flags 0xC00 has a change or a create waiting besides the rename, and RequestStatus(PENDING_DELETE) still returns PENDING_DELETE. The project root code compares that very result with AGENT_DIRTY, so the answer matters to it. Requiring that FLAG_NOTIFY_DIRTY is absent makes the folder return AGENT_DIRTY, while a folder with flags 0x800 is given up as before.

The same function misses the mixed ServerDirty item. With flags 0x402 its status is neither AGENT_DIRTY nor DIRTY_REJECTED, so the requested status wins and the unsent edit is given up with it. I add a branch for exactly that item: the server rename is all it takes from the server, and content is pending. I leave out items that also have FLAG_REQ_UPDATE, because there the server has newer content as well. Choosing between the two versions is a conflict question, and this rule should not answer it.

MarkContentDirty loses the other half. Its shared case replaces all flags with FLAG_NOTIFY_DIRTY, and a ServerDirty item probably reaches it through the [[fallthrough]] just above. For name a.txt, server_name b.txt and flags 0x2 the result is 0x400, with two differing names and no hint of which side renamed. Whatever settles the names after the upload could then take a.txt for a local rename and send the old name back to the server. Keeping FLAG_REQ_RENAME gives 0x402 and removes the ambiguity.

I considered carrying every rename flag over in MarkContentDirty and decided against it. The direction that gets lost is the server's, and a differing local name already looks like a local rename when no flag is set. The flag is also kept only when both names are present and differ, so a stale bit on an item whose names agree is dropped as it is today. FLAG_REQ_UPDATE still goes as well, because the local content is meant to win there.

An AgentDirty item with FLAG_REQ_RENAME therefore becomes more common, and SetInSync has to cope with it. At present it returns as soon as it sees FLAG_REQ_RENAME, so such an item would remain AGENT_DIRTY with nothing left to send. When neither FLAG_NOTIFY_DIRTY nor FLAG_NOTIFY_RENAME is set, it should become SERVER_DIRTY, since the server's name is what waits. If either flag is still there, the item keeps its status as now.

AcceptServerName removes the rename flags without looking at the status, so the mixed item would be left SERVER_DIRTY with flags 0x400. I note the unsent content before the flags go and set AGENT_DIRTY afterwards. An item without unsent content keeps its status here, because the caller probably decides that itself; this is worth checking in the upkeep code. The helpers use only public members of CSyncItem, so they can sit in an unnamed namespace and the class declaration does not change.

Tests should pin the mixed states with exact status and flags: 0x402 through SetLocalName, AcceptServerName and RequestStatus, 0x2 through UpdateName and MarkContentDirty, and a folder with 0xC00 next to one with 0x800 through RequestStatus. For UpdateName, a ServerDirty item that also has FLAG_REQ_UPDATE should be shown to stay ServerDirty. For SetInSync, an AgentDirty item with only FLAG_REQ_RENAME should become ServerDirty, and one that also has FLAG_NOTIFY_DIRTY should not. I would also keep a case with a single pending rename, to show that it still ends InSync with flags 0.

@@ -5,6 +5,34 @@
 #include "windows/FileEntry.h"
 
 namespace tarvo::sync {
+
+namespace {
+
+// Whether the server's rename is all that a ServerDirty item still takes from the server. The item may
+// hold an unsent local change all the same (FLAG_NOTIFY_DIRTY).
+bool WaitsForServerRenameOnly(const CSyncItem& item) {
+  return item.GetStatus() == SERVER_DIRTY && item.HasFlag(FLAG_REQ_RENAME) &&
+         !item.HasFlag(FLAG_REQ_UPDATE | FLAG_MISSING);
+}
+
+// For an item whose names agree again and that takes nothing more from the server: AgentDirty while a
+// local content change is still to be sent, InSync without flags otherwise.
+void SetStatusAfterRename(CSyncItem& item) {
+  if (!item.HasFlag(FLAG_NOTIFY_DIRTY)) {
+    item.SetStatusAndFlags(IN_SYNC, 0);
+  } else if (item.GetStatus() != AGENT_DIRTY) {
+    item.SetStatus(AGENT_DIRTY);
+  }
+}
+
+// FLAG_REQ_RENAME while the server's name still has to be applied locally, else 0.
+uint32_t PendingServerRename(const CSyncItem& item) {
+  if (!item.HasFlag(FLAG_REQ_RENAME) || !item.HasName() || !item.HasServerName()) return 0;
+  if (item.GetName() == item.GetServerName()) return 0;
+  return FLAG_REQ_RENAME;
+}
+
+}  // namespace
 
 void CSyncItem::SetFromEntry(const SFileEntry& entry) {
   SetItemType(entry.IsFolder() ? ITEM_FOLDER : ITEM_FILE);
@@ -65,10 +93,12 @@
     AddFlags(FLAG_NOTIFY_RENAME);
     return true;
   }
-  // Renamed back to the server's name: nothing is left to send.
+  // Renamed back to the server's name, or to the one the server gave meanwhile: no rename is left to
+  // send or to apply. A content change stays pending.
+  const bool serverRenameOnly = WaitsForServerRenameOnly(*this);
   RemoveFlags(FLAG_NOTIFY_RENAME | FLAG_REQ_RENAME);
   ClearServerName();
-  if (m_Status == AGENT_DIRTY && !HasFlag(FLAG_NOTIFY_DIRTY)) SetStatusAndFlags(IN_SYNC, 0);
+  if (m_Status == AGENT_DIRTY || serverRenameOnly) SetStatusAfterRename(*this);
   return false;
 }
 
@@ -187,9 +217,9 @@
 void CSyncItem::SetLocalName(const std::string& newName, bool conflict) {
   if (!conflict && GetServerSideName() == newName) {
     SetName(newName);
-    if ((m_Status == AGENT_DIRTY && !HasFlag(FLAG_NOTIFY_DIRTY)) ||
-        (m_Status == SERVER_DIRTY && !HasFlag(FLAG_REQ_UPDATE))) {
-      SetStatusAndFlags(IN_SYNC, 0);
+    // The rename is settled; a local content change that waited beside it is still to be sent.
+    if (m_Status == AGENT_DIRTY || (m_Status == SERVER_DIRTY && !HasFlag(FLAG_REQ_UPDATE))) {
+      SetStatusAfterRename(*this);
     }
     if (m_Status != SERVER_DIRTY && m_Status != PENDING_UPDATE) ClearServerName();
     RemoveFlags(FLAG_CONFLICT | FLAG_REQ_RENAME | FLAG_NOTIFY_RENAME);
@@ -228,7 +258,11 @@
 void CSyncItem::SetInSync() {
   RemoveFlags(FLAG_REQ_UPDATE);
   if (HasName() && HasServerName() && m_Name != m_ServerName) {
-    if (HasFlag(FLAG_REQ_RENAME)) return;
+    if (HasFlag(FLAG_REQ_RENAME)) {
+      // With nothing left to send, what waits is the server's name.
+      if (m_Status == AGENT_DIRTY && !HasFlag(FLAG_NOTIFY_DIRTY | FLAG_NOTIFY_RENAME)) SetStatus(SERVER_DIRTY);
+      return;
+    }
     if (HasFlag(FLAG_NOTIFY_RENAME)) {
       SetStatus(AGENT_DIRTY);
       return;
@@ -250,7 +284,9 @@
       [[fallthrough]];
     case IN_SYNC:
     case DIRTY_REJECTED:
-      SetStatusAndFlags(AGENT_DIRTY, FLAG_NOTIFY_DIRTY);
+      // A server rename not applied yet is kept: without its flag the old local name would pass for a
+      // rename by the user.
+      SetStatusAndFlags(AGENT_DIRTY, FLAG_NOTIFY_DIRTY | PendingServerRename(*this));
       ClearMd5();
       ClearSignature();
       return;
@@ -264,11 +300,16 @@
 }
 
 int32_t CSyncItem::RequestStatus(int32_t status) {
+  const bool contentPending = HasFlag(FLAG_NOTIFY_DIRTY);
   int32_t result = status;
   if (m_Status == AGENT_DIRTY) {
     // A local change is not given up, except by a folder whose rename is all that is pending.
-    if (!(IsFolder() && HasFlag(FLAG_NOTIFY_RENAME))) result = AGENT_DIRTY;
+    const bool folderRenameOnly = IsFolder() && HasFlag(FLAG_NOTIFY_RENAME) && !contentPending;
+    if (!folderRenameOnly) result = AGENT_DIRTY;
   } else if (m_Status == DIRTY_REJECTED) {
+    result = AGENT_DIRTY;
+  } else if (contentPending && WaitsForServerRenameOnly(*this)) {
+    // The server's rename came over a local change that is still unsent.
     result = AGENT_DIRTY;
   }
   if (result != m_Status || !IsColumnValid(COL_STATUS)) SetStatus(result);
@@ -294,9 +335,12 @@
 }
 
 void CSyncItem::AcceptServerName() {
+  const bool contentUnsent = HasFlag(FLAG_NOTIFY_DIRTY) && WaitsForServerRenameOnly(*this);
   if (!HasName()) SetName(m_ServerName);
   ClearServerName();
   RemoveFlags(FLAG_REQ_RENAME | FLAG_NOTIFY_RENAME);
+  // Only the local change is left to wait for.
+  if (contentUnsent) SetStatus(AGENT_DIRTY);
 }
 
 void CSyncItem::ResetServerIdentity() {
